The barcode scanner tests only ever put one QR code into a camera frame. In practice two labels can be in view side by side, and the capture rectangle is what tells the scanner which one the user means. Please cover frames that hold two codes. The code inside the rectangle must be the one reported, whichever side it is on, and moving the rectangle between frames must switch to the other code. The same choice should be checked for each camera pixel format we already test, so that a neighbouring label cannot be read by mistake unnoticed.

The scanner exists to read the label that the user points at, and the capture rectangle expresses that choice. The test pictures come from frameWithCode, which paints a single code on a grey background. With such a picture a test can show that a code inside the rectangle is read and that one outside it is ignored. It cannot show that the scanner picks the right one of two readable codes.

That difference matters because a plausible wrong implementation passes with one code per frame. Suppose the decoder searched the whole picture, took the first code it found and then compared that code's position with the rectangle. A lone code inside would be reported and a lone code outside would be dropped, both correctly. With two codes in the frame, the same decoder could find the left one first, reject it because the rectangle is on the right, and report nothing. The header promises the first barcode inside the fraction, so a frame with two codes is the direct way to pin that promise down.

The picture itself is easy to build. I start from frameWithCode with the left code centred at a quarter of the width, then paint a second code from qrCodeImage centred at three quarters. In a 1280 x 720 frame with codes of 240 pixels, the left code covers about x 200 to 440 and the right one about x 840 to 1080. Both cover about y 240 to 480, so 400 pixels of plain background lie between them. The helper belongs in this file's anonymous namespace, since only these tests need it, and it takes QPainter, which I include directly instead of relying on the support header to bring it in.

The fixture Rig is the awkward part. Its constructor always sets the middle half of the frame, which is x 320 to 960 in a 1280 x 720 frame. Those two edges run exactly through the centres of my two codes, so the default rectangle cuts both of them in half. It is the wrong starting point for this case. I therefore let Rig take the capture rectangle as a constructor argument, with the middle half as its default, so that a plain Rig still starts with the same rectangle.

The alternative is to construct a plain Rig and call setCaptureRect on its scanner afterwards. That works too, and I want it in one test, because it is how a rectangle moves on a running scanner. For the data-driven cases I prefer the argument, because the rectangle is then set before componentComplete, as Rig already does, and the test reads as one scanner with one rectangle.

The data-driven test uses four rectangles. Two are the halves of the frame and two fit closely around one code each. For QRectF(0.5, 0, 0.5, 1) the rectangle covers x 640 to 1280 and holds only the right code, so the expected text is the right one. For QRectF(0.125, 0.25, 0.25, 0.5) it covers x 160 to 480 and y 180 to 540, which leaves about 40 pixels beside the left code, so the left text is expected. Each row expects exactly one capturedChanged signal, the right text in that signal, and the same text from captured(). Under the present code neither rectangle can be given to Rig, and no picture offers the second code.

The second test keeps one scanner and one picture and moves the rectangle from the left half to the right half between two frames. It expects two signals, first the left text and then the right one. This rules out a scanner that keeps using the rectangle it started with. The push helper waits for the running decode to finish, so the second frame is not dropped because the scanner is still busy.

The pixel formats need their own check, because the scanner reads several of them in place and therefore computes the crop offset separately from any image conversion. In frameFormatsDecode I build one 640 x 480 frame with two codes of 200 pixels. The left code spans about x 60 to 260 and the right one about x 380 to 580. decodeFrame must return the left text for the left half and the other text for the right half, where the crop begins at x 320. An error in the horizontal offset of one format would show up there as the wrong text or as none.

I deliberately leave out a rectangle that holds both codes. The header speaks of the first barcode, but it does not say whether first means leftmost, topmost or simply first found. A test that demanded one particular text would fix an order that nobody has promised.

I also leave out a rectangle that contains one whole code and a slice of the other. What a reader makes of half a code beside a complete one depends on the decoding library, and I do not want these tests to rest on that. In every new case the rectangle holds one complete code and nothing of its neighbour, so the expected text follows from the geometry alone.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -105,6 +106,19 @@
     return frame;
 }
 
+// A frame with two codes side by side, centred at a quarter and at three
+// quarters of its width, as when two labels are in view of the camera.
+QImage frameWithTwoCodes(const QString &left, const QString &right, const QSize &frameSize,
+                         int codeSize = 240)
+{
+    QImage frame = frameWithCode(left, frameSize, 0.25, 0.5, codeSize);
+    const QImage code = qrCodeImage(right, codeSize);
+    QPainter painter(&frame);
+    painter.drawImage(QPointF(0.75 * frameSize.width() - code.width() / 2.0,
+                              0.5 * frameSize.height() - code.height() / 2.0), code);
+    return frame;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot named like a test with _data added supplies its
@@ -118,12 +132,12 @@
     // A scanner with a stand-in camera: its frames are pushed by the test.
     struct Rig
     {
-        // Sets the middle half of the frame as capture rectangle, which is x 320 to 960 and y 180
-        // to 540 in a 1280 x 720 frame. componentComplete() is called by hand, after the
-        // properties are set, because no QML engine creates this scanner.
-        Rig()
+        // The capture rectangle is the middle half of the frame unless the test gives another; in
+        // a 1280 x 720 frame that half is x 320 to 960 and y 180 to 540. componentComplete() is
+        // called by hand, after the properties are set, because no QML engine creates this scanner.
+        explicit Rig(const QRectF &captureRect = QRectF(0.25, 0.25, 0.5, 0.5))
         {
-            scanner.setCaptureRect(QRectF(0.25, 0.25, 0.5, 0.5));
+            scanner.setCaptureRect(captureRect);
             scanner.setScanning(true);
             scanner.componentComplete();
         }
@@ -232,6 +246,49 @@
         QCOMPARE(rig.scanner.captured(), text);
     }
 
+    // Two readable codes in one frame: the one inside the capture rectangle is
+    // reported. In the 1280 x 720 frame the codes span about x 200 to 440 and
+    // x 840 to 1080, so each rectangle holds one of them whole.
+    void captureRectChoosesBetweenTwoCodes_data()
+    {
+        QTest::addColumn<QRectF>("captureRect");
+        QTest::addColumn<bool>("readsLeft");
+        QTest::newRow("left half") << QRectF(0, 0, 0.5, 1) << true;
+        QTest::newRow("right half") << QRectF(0.5, 0, 0.5, 1) << false;
+        QTest::newRow("around the left code") << QRectF(0.125, 0.25, 0.25, 0.5) << true;
+        QTest::newRow("around the right code") << QRectF(0.625, 0.25, 0.25, 0.5) << false;
+    }
+    void captureRectChoosesBetweenTwoCodes()
+    {
+        QFETCH(QRectF, captureRect);
+        QFETCH(bool, readsLeft);
+        const QString left = qrFixtures().at(2).text;
+        const QString right = qrFixtures().at(3).text;
+        const QString expected = readsLeft ? left : right;
+        Rig rig(captureRect);
+        QSignalSpy captured(&rig.scanner, &BarcodeScanner::capturedChanged);
+        QVERIFY(rig.push(frameWithTwoCodes(left, right, m_frameSize)));
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(captured.at(0).at(0).toString(), expected);
+        QCOMPARE(rig.scanner.captured(), expected);
+    }
+
+    // The picture stays the same and only the rectangle moves between the frames.
+    void movedCaptureRectReadsTheOtherCode()
+    {
+        const QString left = qrFixtures().at(2).text;
+        const QString right = qrFixtures().at(3).text;
+        const QImage frame = frameWithTwoCodes(left, right, m_frameSize);
+        Rig rig(QRectF(0, 0, 0.5, 1));
+        QSignalSpy captured(&rig.scanner, &BarcodeScanner::capturedChanged);
+        QVERIFY(rig.push(frame));
+        rig.scanner.setCaptureRect(QRectF(0.5, 0, 0.5, 1));
+        QVERIFY(rig.push(frame));
+        QCOMPARE(captured.count(), 2);
+        QCOMPARE(captured.at(0).at(0).toString(), left);
+        QCOMPARE(captured.at(1).at(0).toString(), right);
+    }
+
     // The same text three times must give three signals, so the scanner may not drop a repeat as
     // unchanged. push() waits for each decode to end, as a frame arriving earlier would not be
     // decoded.
@@ -345,6 +402,13 @@
                                                   QVideoFrameFormat::PixelFormat(format));
         QVERIFY(BarcodeScanner::decodeFrame(outside, middle).isEmpty());
         QCOMPARE(BarcodeScanner::decodeFrame(outside, QRectF()), text);
+        // Two codes, about x 60 to 260 and x 380 to 580: each half of the frame holds one of them.
+        const QString other = qrFixtures().at(3).text;
+        const QVideoFrame both = frameInFormat(frameWithTwoCodes(text, other, QSize(640, 480), 200),
+                                               QVideoFrameFormat::PixelFormat(format));
+        QVERIFY(both.isValid());
+        QCOMPARE(BarcodeScanner::decodeFrame(both, QRectF(0, 0, 0.5, 1)), text);
+        QCOMPARE(BarcodeScanner::decodeFrame(both, QRectF(0.5, 0, 0.5, 1)), other);
     }
 
     // A picture on which zxing-cpp's Aztec detector throws (found by
